Saving a secret rewrites every matching Secret Service item it can reach, including those that already hold exactly that text. Such a write changes nothing useful, yet the service may treat the item as modified, and if it refuses the write, the save counts as failed although the item is already right.

Items that the service reports as already holding the text should be left untouched, content type included, and should not count as failures. Where the service does not tell us what an item holds, that item must still be written as today.

The present loop in `overwrite()` goes over all of `items` and sends `SetSecret` to each path without asking what the item holds. `items` starts with the paths the search lists as unlocked, and the paths that `Unlock` opens without a prompt are appended. Nothing between `OpenSession` and the first `SetSecret` distinguishes an item with an old text from one that is already correct.

That matters because the function exists to bring items in line, and some of them are probably in line when it starts. The store calls it with the attributes of one account and the UTF-8 form of the new value, so saving an unchanged value, or saving through another path first, gives matching items that already hold the text. Each of them still costs a blocking write. A service is likely to record a new modification time for it and to tell other programs that the item changed.

The result is affected as well. The loop combines `everyItem` with whether each `SetSecret` got a normal reply, so one refusal makes it false. The header promises true when every matching item now holds the secret. An item that refuses writes but already contains the right text meets that promise, yet today it turns the result into a failure. Asking first corrects this without weakening the meaning of false for an item that really is out of date.

The Secret Service API has two ways to read: `GetSecret` on a single item, and `GetSecrets` on the service for a list of paths. I choose `GetSecrets`, because one extra round trip covers all items. With `GetSecret`, ten outdated items would need ten reads and ten writes, which makes the common changed-value case noticeably chattier. The batch call needs the session path, so it belongs after `OpenSession` and before the loop.

The reply is a dictionary from item path to secret structure. The file already has `Secret` and an `operator>>` for it, so I only need an alias for the map, `Secrets`, and its registration beside the two existing ones in `registerTypes()`. `Secret` is registered before the map that contains it, which keeps the order natural.

The read is purely an optimisation of what follows, so its failure must not become a failure of `overwrite()`. If `GetSecrets` returns an error, times out or gives no value, `currentSecrets()` returns an empty map, and every item then counts as not known to hold the secret. All of them are written, exactly as the loop does now. A service that lacks the method therefore still gets its items updated.

I also check the reply signature against `a{o(oayays)}` before converting it. A reply of another shape could otherwise be demarshalled into default fields, and a default `value` is an empty byte array. That is harmless when the new secret has text, but an empty new secret would compare equal to it and the item would be skipped wrongly. Treating an unexpected shape as no information avoids that case.

The same concern decides how the comparison looks up an item. A service may leave an item out of the dictionary, for instance when it has been locked again in the meantime. Calling `value()` on the map for such a path would return a default `Secret`, again with an empty value. `itemsLacking()` therefore uses `constFind` and puts a missing path among the items to write, so absence never counts as a match.

I compare only the bytes of `value`, not `contentType`. The header speaks of giving each item the text, and services may report a plain text type with or without a character set. Requiring an exact `text/plain` would cause repeated writes to items whose text is already right. The consequence is that a skipped item keeps whatever content type it has, whereas today the write sends `text/plain`. An item that does need the new text is still sent `text/plain`.

The read gets its own limit, `readTimeoutMs`, equal to `searchTimeoutMs`. It asks the user nothing, like a search, and without a limit a service that ignores the call would add a full default D-Bus timeout before the writes even start. If the limit passes, the writes follow as they would have without the read. I leave the timeouts of the other calls alone, because their waiting time is a separate question.

Take two unlocked items and the new secret `new`, where the first holds `new` and the second holds `old`. Under the present lines both paths receive `SetSecret`. Under the new lines `currentSecrets()` gives both values, `itemsLacking()` returns only the second path, and one `SetSecret` is sent. If the service refuses writes to the first item but accepts them for the second, `everyItem` becomes false today and stays true with the new lines.

Now take the same two items, but let `GetSecrets` answer with an error. The map is empty, `itemsLacking()` returns both paths in their given order, and both are written as now. In the opposite extreme, where both items already hold `new`, the list is empty and the loop body does not run. `everyItem` then keeps what the unlocking step left in it, so a locked item that stayed locked still gives false. The session is closed in either case, since `Close` comes after the loop.

There is a short window between the read and the decision in which another program could change an item. I accept it, because another program can just as well change an item right after `SetSecret` today. Several comments need to follow the behaviour: the file comment says `SetSecret` goes to each found item, and the comments around `Unlock` speak of unlocked items as always written. I reword those so that they speak of items receiving the secret only where needed.

A test with a fake service on a private bus should pin down four things. An item with equal text gets no `SetSecret`, and a refusal configured for it does not affect the result. An item with different text is written, and a refusal there still gives false. A fake without `GetSecrets` sees every item written. Finally, an empty new secret is still written to an item that the reply leaves out, which protects the `constFind` check from being simplified away later.

@@ -1,10 +1,10 @@
 /*
  * Talks to the desktop's Secret Service over the session bus with blocking method calls.
  * presence() runs one SearchItems and sorts the reply into a Presence. overwrite() searches, tries
- * an Unlock that needs no prompt, opens a plain session, sends SetSecret to each found item and
- * then closes the session. Both register the struct and map types before any call so Qt can
- * marshal them, and both read the search reply as two path lists, unlocked first and locked
- * second.
+ * an Unlock that needs no prompt, opens a plain session, asks GetSecrets what the found items hold,
+ * sends SetSecret to each one that is not known to hold the new secret already and then closes the
+ * session. Both register the struct and map types before any call so Qt can marshal them, and both
+ * read the search reply as two path lists, unlocked first and locked second.
  */
 #include "platform/secretitems.h"
 
@@ -65,6 +65,8 @@
 
 using Attributes = QMap<QString, QString>;
 using Paths = QList<QDBusObjectPath>;
+// Secrets by the path of their item, as GetSecrets returns them: a{o(oayays)}.
+using Secrets = QMap<QDBusObjectPath, Secret>;
 
 // The static's initializer runs once per process, even when several threads call in at the same
 // time, so each type is registered a single time.
@@ -73,6 +75,7 @@
     static const bool registered = [] {
         qDBusRegisterMetaType<Secret>();
         qDBusRegisterMetaType<Attributes>();
+        qDBusRegisterMetaType<Secrets>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -96,6 +99,44 @@
 bool answered(const QDBusMessage &reply, int arguments)
 {
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= arguments;
+}
+
+// Reading secrets of unlocked items asks the user nothing either, so it gets
+// the same limit as a search.
+constexpr int readTimeoutMs = searchTimeoutMs;
+
+// What the service says `items` hold now, read over the open plain session at `session`. An item
+// that the service leaves out of its reply is missing from the map too, and without a usable reply
+// the map is empty. Missing therefore means unknown, not empty.
+Secrets currentSecrets(const Paths &items, const QDBusObjectPath &session)
+{
+    const QDBusMessage reply =
+        call(servicePath, serviceInterface, QStringLiteral("GetSecrets"),
+             {QVariant::fromValue(items), QVariant::fromValue(session)}, readTimeoutMs);
+    if (!answered(reply, 1))
+        return {};
+    // A reply of another shape could be read as secrets with empty values, which
+    // would look like items that hold an empty secret.
+    if (reply.signature() != QLatin1String("a{o(oayays)}"))
+        return {};
+    return qdbus_cast<Secrets>(reply.arguments().at(0));
+}
+
+// Those of `items` that are not known to hold `secret`, in their given order. Only the value is
+// compared: a service may name the content type of the same text in more than one way.
+// Example: with one item holding the secret, one holding another text and one missing from
+// `current`, the last two are returned.
+Paths itemsLacking(const QByteArray &secret, const Paths &items, const Secrets &current)
+{
+    Paths lacking;
+    for (const QDBusObjectPath &item : items) {
+        // A missing item is told apart from one with an empty value, so that an
+        // empty `secret` does not match it.
+        const auto held = current.constFind(item);
+        if (held == current.constEnd() || held->value != secret)
+            lacking.append(item);
+    }
+    return lacking;
 }
 
 Paths paths(const QVariant &value)
@@ -144,20 +185,21 @@
     }
     if (!answered(found, 2))
         return false;
-    // Collects every path to be written, starting with those already unlocked.
+    // Collects every path that can be brought in line, starting with those already unlocked.
     Paths items = paths(found.arguments().at(0));
     bool everyItem = true;
     const Paths locked = paths(found.arguments().at(1));
     if (!locked.isEmpty()) {
-        // Items that open without asking the user are written too; one that
-        // needs a prompt stays as it is, and the write counts as failed.
+        // Items that open without asking the user are brought in line too; one
+        // that needs a prompt stays as it is, and the result counts as failed,
+        // since what a locked item holds cannot be read.
         const QDBusMessage opened =
             call(servicePath, serviceInterface, QStringLiteral("Unlock"), {QVariant::fromValue(locked)});
         if (answered(opened, 2)) {
             const Paths unlocked = paths(opened.arguments().at(0));
             items += unlocked;
             // Example: three locked items of which two unlock leave everyItem false, though those
-            // two are still written.
+            // two still get the secret where they lack it.
             everyItem = unlocked.size() == locked.size();
             const QString prompt = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1)).path();
             // Per the Secret Service API, "/" means no prompt is needed; any other path is a
@@ -181,10 +223,14 @@
     // The second reply value is the session path; the first is the algorithm's output, which the
     // plain algorithm does not use.
     const QDBusObjectPath sessionPath = qvariant_cast<QDBusObjectPath>(session.arguments().at(1));
+    // An item that already holds the secret is left alone: writing it again could only mark it as
+    // modified, or fail although the item is right. When the service does not tell what the items
+    // hold, all of them are written.
+    const Paths outdated = itemsLacking(secret, items, currentSecrets(items, sessionPath));
     const Secret value{sessionPath, {}, secret, QStringLiteral("text/plain")};
-    // Every item is tried even after one fails, and a single failed SetSecret makes the result
-    // false.
-    for (const QDBusObjectPath &item : std::as_const(items)) {
+    // Every outdated item is tried even after one fails, and a single failed SetSecret makes the
+    // result false. With no outdated item the result stays what the unlocking above left.
+    for (const QDBusObjectPath &item : outdated) {
         const QDBusMessage written =
             call(item.path(), itemInterface, QStringLiteral("SetSecret"), {QVariant::fromValue(value)});
         everyItem = everyItem && written.type() == QDBusMessage::ReplyMessage;
